ReplaceText modifies its text in place, so each replacement that changes the length shifts everything behind it. With a long text and many occurrences, the time grows with the product of the two, although most of that work only moves characters which are moved again at the next occurrence. The time should grow with the length of the text instead. The results must stay exactly as they are: occurrences formed by a replacement and the text after it are still replaced, the 32767 position limit holds, and a replacement containing the searched text still ends.

ReplaceText starts from a copy of source and loops: it finds the next occurrence with indexOf, calls text.replace at that position, and sets from for the next search. The results are what the comments describe, but the cost is poor. Whenever searched and replacement differ in length, QString has to shift or copy everything after the occurrence before the loop can go on.

A concrete input shows the size of the problem. Take "a-" repeated 30000 times, with "-" replaced by nothing. The occurrences are found at positions 1, 2, 3 and so on up to 30000, so none of them reaches the limit of 32767. The first replacement has 59998 characters behind it, the next 59996, and the last has none. Together that is about 900 million character moves to produce 30000 letters.

The limit does not bound this cost. It applies to the position where an occurrence begins, not to the length of the text behind it. When the replacement is shorter than the searched text, positions in the modified text advance slowly, so many occurrences qualify while a long tail is still being moved.

The natural cure is to stop modifying the text in place. I keep a second string, out, for the part that is already settled, and an index, read, for the first character of source not yet used. At each step the text that the present loop would hold is exactly out followed by the rest of source. Replacing then means appending to out and advancing read, and the unread tail never moves.

I cannot simply call QString's own replace-all, and a plain copy loop is not enough either. The present loop resumes at the start of the replacement, so an occurrence may begin inside the replacement and end in the text after it. With "abb", "ab" and "a", the first replacement gives "ab", the search resumes at 0, and the second gives "a". A simple forward copy would stop at "ab" and change the result.

What makes this tractable is where such an occurrence can lie. If the replacement does not contain the searched text, an occurrence that begins in the replacement must end beyond it, so it uses the replacement's tail and at least one character of the unread source. The tail it uses is a suffix of replacement that is also a proper prefix of searched. Those suffix lengths depend only on the two arguments, so JoinLengths computes them once, before the loop.

After a replacement, JoinedLength checks whether the unread source begins with the remainder of searched for any of these lengths. The lengths must be tried longest first, because the longest suffix begins furthest to the left, and indexOf always returns the leftmost occurrence. An ordinary occurrence lying wholly in the unread source begins later than any of these, so it is searched for only when no join fits.

The case "aabab" with "aab" replaced by "aa" shows that several lengths matter. The present lines turn it into "aaab", find "aab" at 1, and finish with "aaa". In the new loop out is "aa" and the rest is "ab" after the first step. Length 2 needs the rest to begin with "b", which fails, while length 1 needs "ab", which fits. One character is chopped from out, "aa" is appended, and the result is again "aaa".

The other branch of the present code deals with a replacement that contains searched: there the search resumes after the whole replacement, since otherwise it would never end. JoinLengths returns an empty list for that case, so only the unread source is searched. Termination is then easy to see in both cases, because every round consumes at least one character of source: a join is always shorter than searched.

Characters settled before the replacement must not take part in a new occurrence, because the present search resumes at found and no earlier. Removing "ab" from "aabb" therefore gives "ab" today, not an empty string. The new loop agrees: out is "a", the rest is "b", and an empty replacement has no suffix to join with. Joins never reach further back than the replacement just placed, since no length exceeds its size.

The limit needs care, because it is measured in the modified text and not in source. The start of the next occurrence is out.size() plus the characters skipped, minus the joined length, which equals the position that text.indexOf returns today. Replacing "a" with "bb" in 20000 letters "a" finds occurrences at 0, 2, 4 and so on, so 16384 of them are replaced before position 32768 stops the loop. The new condition stops at the same place and appends the remaining 3616 letters unchanged.

An empty searched still returns source, as it does now. A source without any occurrence also returns directly, so that case allocates no second string; it costs one extra scan when an occurrence does exist, which is small beside the rest. I reserve source.size() characters for out, and a result that grows beyond that relies on QString's usual growth. The price of the approach is that second string, though today's first replacement already has to detach from source.

The signature stays the same, so callers compile as before and need no adjustment. The helpers sit in an anonymous namespace, as does the limit, which now has a name and keeps the explanation that positions were 16-bit. I include QStringView directly because the new code uses it by name, while std::min and std::vector come from headers already included here.

A test should pin the equivalence rather than the speed. The useful cases are "abb" giving "a", "aabab" giving "aaa", "aabb" with "ab" removed giving "ab", and a replacement that contains searched. Two more should place an occurrence at 32766, which is replaced, and at 32767, which is not. Comparing against a simple in-place loop over short strings of two letters would cover the remaining combinations cheaply.

@@ -3,11 +3,14 @@
  * and descriptor reads and writes that retry after EINTR. They also parse /proc/PID/stat and test
  * whether a user is an administrator from their group names. The path form of ReadSmallFile and
  * ReadProcessStat build on the descriptor reader. IsAdministrator builds on UserIsAdministrator,
- * with GroupNamesOf as its lookup.
+ * with GroupNamesOf as its lookup. ReplaceText builds its result in a second string, from front to
+ * back, so that the text still to be searched is never moved.
  */
 #include "platform/SystemHelpers.h"
 
 #include "platform/Convert.h"
+
+#include <QStringView>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -21,6 +24,45 @@
 #include <vector>
 
 namespace Subs {
+
+namespace {
+
+// Positions were 16-bit: ReplaceText takes an occurrence only when it begins within the first
+// 32767 characters of the text, counted after the replacements made so far.
+constexpr qsizetype OccurrenceLimit = 32767;
+
+// A replacement and the source after it can form a new occurrence of the searched text, a join.
+// It begins with the last characters of the replacement and ends in the source. These are the
+// numbers of characters that a replacement can give to a join, the longest first. For example,
+// "aa" in place of "aab" can give 2 characters or 1.
+std::vector<qsizetype> JoinLengths(const QString& searched, const QString& replacement) {
+    std::vector<qsizetype> lengths;
+    // Searching inside a replacement that holds the searched text again would never end, so such
+    // a replacement takes part in no join.
+    if (replacement.contains(searched))
+        return lengths;
+    const QStringView wanted(searched);
+    // At least one character of a join comes from the source.
+    const qsizetype longest = std::min<qsizetype>(replacement.size(), searched.size() - 1);
+    for (qsizetype length = longest; length > 0; --length) {
+        if (replacement.endsWith(wanted.first(length)))
+            lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// How many characters the replacement just placed gives to a join with rest, the source after it;
+// 0 when they form none. The longest length that fits is the join that begins first.
+qsizetype JoinedLength(const std::vector<qsizetype>& lengths, QStringView searched,
+                       QStringView rest) {
+    for (const qsizetype length : lengths) {
+        if (rest.startsWith(searched.sliced(length)))
+            return length;
+    }
+    return 0;
+}
+
+} // namespace
 
 quint32 KernelVersionWord() {
     utsname info{};
@@ -44,21 +86,35 @@
 }
 
 QString ReplaceText(const QString& source, const QString& searched, const QString& replacement) {
-    QString text = source;
-    if (searched.isEmpty())
-        return text;
-    qsizetype from = 0;
+    if (searched.isEmpty() || !source.contains(searched))
+        return source;
+    const std::vector<qsizetype> joins = JoinLengths(searched, replacement);
+    const QStringView input(source);
+    // The text after the replacements made so far is always out followed by input from read on.
+    QString out;
+    out.reserve(source.size());
+    qsizetype read = 0;
+    bool replaced = false;
     for (;;) {
-        const qsizetype found = text.indexOf(searched, from, Qt::CaseSensitive);
-        // Positions were 16-bit: an occurrence must begin within the first 32767 characters.
-        if (found < 0 || found >= 32767)
-            return text;
-        // Resuming at the start of the replacement lets a new occurrence, formed by the
-        // replacement and the text after it, be replaced too. For example, "abb" with "ab"
-        // replaced by "a" becomes "ab", then "a".
-        text.replace(found, searched.size(), replacement);
-        // Resuming inside a replacement that holds the searched text again would never end.
-        from = replacement.contains(searched) ? found + replacement.size() : found;
+        const QStringView rest = input.sliced(read);
+        // After the first round, out ends with the replacement just placed. A join begins inside
+        // it, so it comes before any occurrence that lies wholly in rest. For example, "abb" with
+        // "ab" replaced by "a" becomes "ab", then "a".
+        const qsizetype joined = replaced ? JoinedLength(joins, searched, rest) : 0;
+        const qsizetype skipped =
+            joined > 0 ? 0 : rest.indexOf(searched, 0, Qt::CaseSensitive);
+        if (skipped < 0 || out.size() + skipped - joined >= OccurrenceLimit) {
+            out.append(rest);
+            return out;
+        }
+        // Either skipped or joined is 0: the occurrence lies in rest, or it takes back the last
+        // characters of out.
+        out.append(rest.first(skipped));
+        out.chop(joined);
+        out.append(replacement);
+        // A join is shorter than the searched text, so every round uses up some of the source.
+        read += skipped + searched.size() - joined;
+        replaced = true;
     }
 }
 
